The painting tests for frame graphics build their frames from numbered files that are added in ascending order, in rows of five frames or fewer. Name order and order of adding therefore coincide, and a graphic that painted its frames in the order they arrived would still pass. Extend the tests so that frames can arrive in another order. They should pin down that name order decides which frame a value paints, which frames LED and rotation modes blend, where a late frame lands, and which frame gives the graphic its size. Existing expectations must stay.

The helper `frames` takes a count `n` and adds `f0.png` to `f<n-1>.png` in a counting loop. `AM_MultiFrameGraphic` promises to keep its frames in ascending byte order of their names. For five files numbered from zero, the order of adding and the byte order are the same sequence. The value table that uses this helper therefore cannot tell a sorted list from one that simply appends.

This matters because folder listings give no general promise about order. If the frames of a dial arrived as c, a, b and were painted in that order, a user would see the knob jump. Index and name lookups are checked elsewhere, but what the user sees is the painted frame, so I want the painting itself to depend on the sort.

The cheapest probe fits into the existing table. With eleven frames the helper adds `f10` last, yet by bytes `f10` stands between `f1` and `f2`. The sorted list is `f0`, `f1`, `f10`, `f2` and so on up to `f9`. Plain mode paints frame int((n - 1) v + 0.5), so the value 0.2 gives int(2.5), which is index 2.

In the sorted list, index 2 is `f10`. In a list kept in the order of adding, it would be `f2`. The value 1.0 separates the two as well: index 10 is `f9` when sorted and `f10` when merely appended. The present row for five frames at 1.0 gives `f4` under either rule, which is exactly why it proves nothing about sorting.

Numbered files only ever arrive in one sequence, though, so I also want the helper to accept a list of file names. I keep the counted form as an overload that builds its list and passes it on, because the existing calls read well and should not change. Both forms then share one loop that creates the `RecordingFrame` objects and hands them to the graphic.

An alternative is a shuffle flag on the counted form. I decide against it: a reader would have to work out which sequence results, and a random shuffle would make a failure hard to repeat. An explicit list states the sequence in the test itself.

For plain mode I can be exhaustive at little cost. Four files have 24 orders, and `std::next_permutation` visits them all as long as it starts from the sorted sequence. I choose the names `1`, `10`, `2` and `a`, which include a prefix pair and a case where byte order differs from numeric order. The file names with `.png` sort the same way, since the full stop comes before the digit 0, so the starting sequence is the smallest one.

In each of these orders the graphic should look the same from outside. The count is 4, `frameName` and `frameIndex` agree with the sorted list, and the value i/3 paints the frame at index i. The added 0.5 keeps the rounding well away from an integer boundary, so a value such as 1/3 does not depend on the last bit of a float. I trace the order of adding, so that a failure says which sequence caused it.

LED and rotation modes deserve their own rows, because they paint two neighbouring frames and a neighbour depends on the list order. I add c, a, b and expect the pairs a–b and b–c. With three frames, the animation value 0.25 is position 0.5, so `a` is painted at alpha 1 and `b` at alpha 0.5 when the paint value is 1. An unsorted list would paint `c` and then `a`.

The rotation figures follow the rule that the present table already documents for 40 degrees over 4 steps. Three frames make 2 steps of -20 degrees. The value 0.25 is half a step in, so the first frame turns by -10 and the next by 10 while it fades in at 0.5. The value 0.75 gives the same angles for `b` and `c`. I use quarters because they are exact in binary.

Both new painting tests compare the recorded paints just as the value table does, with the same tolerances for value, angle and alpha. Copying that loop twice more would invite the tolerances to drift apart, so I move it into a helper called `expectPainted`. The size check stays an `ASSERT_EQ`, which leaves the helper before any index could run past the shorter list. One small difference is that a wrong count no longer ends the table test at once. The test still fails, and the remaining rows are then reported too.

The registry-backed order test checks lookups once all its frames are in. I extend it with a late `aa.png`, which belongs between `a` and `b`. Before it arrives `frameIndex("b")` is 2; afterwards it should be 3, with `aa` at 2 and `a` still at 1. I also check that the late frame has the graphic as its parent and the same host, since an insertion in the middle has to link it like any other. The `frameName` check that follows keeps its expectation, because `a` does not move.

Size is the other place where "first frame" means first by name. The graphic reports the size of its first loaded frame, so a loaded `b` added after a loaded `c` should take over, with 20 by 40 instead of 30 by 60. An unloaded `a` added after that should change nothing, although it heads the list. Without any loaded frame the graphic keeps its own default of 256 until `retain`, which then takes the size of `a`, 10 by 20, even though `b` was added first.

I leave out two frames of equal name in the painting tests, since nothing I rely on says which of the two comes first. I also keep the LED rows at a paint value of 1, so that they test only the choice of neighbours and not the dimming. The includes gain `<algorithm>` for the permutations, and `<memory>`, because the helper already returns a `std::unique_ptr`. All of this should hold for the program as its headers describe it, so no production code has to change.

@@ -2,7 +2,9 @@
 // are kept in, the modes a name switches on, and the size the graphic takes from its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,32 @@
   bool mLoaded;
 };
 
-// A frame graphic of the given name with frames f0.png .. f<n-1>.png.
-std::unique_ptr<AM_MultiFrameGraphic> frames(const char* name, int n, std::vector<Painted>& log) {
+// A frame graphic of the given name with frames of these files, added in the order given.
+std::unique_ptr<AM_MultiFrameGraphic> frames(const char* name,
+                                             const std::vector<std::string>& files,
+                                             std::vector<Painted>& log) {
   auto graphic = std::make_unique<AM_MultiFrameGraphic>(nullptr, 0);
   graphic->setName(name);
-  for (int i = 0; i < n; ++i) {
-    const std::string file = "f" + std::to_string(i) + ".png";
-    graphic->add(new RecordingFrame(file.c_str(), log));
-  }
+  for (const std::string& file : files) graphic->add(new RecordingFrame(file.c_str(), log));
   return graphic;
+}
+
+// The same with frames f0.png .. f<n-1>.png, added in the order of their numbers.
+std::unique_ptr<AM_MultiFrameGraphic> frames(const char* name, int n, std::vector<Painted>& log) {
+  std::vector<std::string> files;
+  for (int i = 0; i < n; ++i) files.push_back("f" + std::to_string(i) + ".png");
+  return frames(name, files, log);
+}
+
+// The recorded paints are the expected ones, in the same order.
+void expectPainted(const std::vector<Painted>& log, const std::vector<Painted>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].frame, expected[i].frame);
+    EXPECT_NEAR(log[i].value, expected[i].value, 1e-5f);
+    EXPECT_NEAR(log[i].angle, expected[i].angle, 1e-4f);
+    EXPECT_NEAR(log[i].alpha, expected[i].alpha, 1e-5f);
+  }
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
       {"strip", 5, 0, 1.0f, {{"f4", 1.0f, 0, 1}}},
       {"strip", 5, 0, 7.0f, {}},  // beyond the list: nothing
       {"strip", 5, 0, -1.0f, {}},
+      // Eleven frames: by bytes f10 stands between f1 and f2, and f9 is the last.
+      {"strip", 11, 0, 0.2f, {{"f10", 0.2f, 0, 1}}},
+      {"strip", 11, 0, 0.3f, {{"f2", 0.3f, 0, 1}}},
+      {"strip", 11, 0, 1.0f, {{"f9", 1.0f, 0, 1}}},
       {"single", 1, 0, 0.8f, {{"f0", 0.8f, 0, 1}}},
       {"empty", 0, 0, 0.5f, {}},
       // LED: the animation value picks a position between two frames, the value dims both.
@@ -92,13 +115,7 @@
     graphic->setAnimationValue(c.led);
     AM_MemoryContext context(4, 4);
     graphic->paint(&context, {0, 0, 4, 4}, c.value);
-    ASSERT_EQ(log.size(), c.painted.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].frame, c.painted[i].frame);
-      EXPECT_NEAR(log[i].value, c.painted[i].value, 1e-5f);
-      EXPECT_NEAR(log[i].angle, c.painted[i].angle, 1e-4f);
-      EXPECT_NEAR(log[i].alpha, c.painted[i].alpha, 1e-5f);
-    }
+    expectPainted(log, c.painted);
   }
 }
 
@@ -148,6 +165,13 @@
   EXPECT_EQ(graphic->frameIndex("z"), -1);
   EXPECT_STREQ(graphic->findFrame("c")->getName(), "c");
   EXPECT_EQ(graphic->findFrame("z"), nullptr);
+  graphic->add(new RecordingFrame("aa.png", log));  // a late frame moves those behind it
+  EXPECT_EQ(graphic->getFrameCount(), 6);
+  EXPECT_EQ(graphic->frameIndex("a"), 1);
+  EXPECT_EQ(graphic->frameIndex("aa"), 2);
+  EXPECT_EQ(graphic->frameIndex("b"), 3);
+  EXPECT_EQ(graphic->findFrame("aa")->parentGraphic(), graphic);
+  EXPECT_EQ(graphic->findFrame("aa")->host(), &host);
   char name[8];
   graphic->frameName(1, name, sizeof name);
   EXPECT_STREQ(name, "a");
@@ -157,6 +181,57 @@
   none.frameName(0, name, sizeof name);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(registry.findGraphic("a"), graphic->findFrame("a"));  // frames are found by name
+}
+
+TEST(MultiFrameGraphic, TheOrderOfAddingDoesNotMatter) {
+  const std::vector<std::string> names = {"1", "10", "2", "a"};  // bytewise
+  std::vector<std::string> files = {"1.png", "10.png", "2.png", "a.png"};
+  do {  // every order of the four files
+    std::string added;
+    for (const std::string& file : files) added += file + " ";
+    SCOPED_TRACE(added);
+    std::vector<Painted> log;
+    auto graphic = frames("strip", files, log);
+    EXPECT_EQ(graphic->getFrameCount(), 4);
+    AM_MemoryContext context(4, 4);
+    for (int i = 0; i < 4; ++i) {
+      char name[8];
+      graphic->frameName(i, name, sizeof name);
+      EXPECT_EQ(name, names[i]);
+      EXPECT_EQ(graphic->frameIndex(names[i].c_str()), i);
+      const float value = i / 3.0f;
+      log.clear();
+      graphic->paint(&context, {0, 0, 4, 4}, value);
+      expectPainted(log, {{names[i], value, 0, 1}});
+    }
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
+TEST(MultiFrameGraphic, BlendedFramesAreNeighboursByName) {
+  struct Case {
+    const char* name;
+    float led;
+    float value;
+    std::vector<Painted> painted;
+  };
+  const Case cases[] = {
+      // LED: positions 0.5 and 1.5 of three frames.
+      {"meter_LED", 0.25f, 1.0f, {{"a", 1, 0, 1}, {"b", 1, 0, 0.5f}}},
+      {"meter_LED", 0.75f, 1.0f, {{"b", 1, 0, 1}, {"c", 1, 0, 0.5f}}},
+      // Rotation: 40 degrees over 2 steps of -20, half a step in.
+      {"dial_rot40", 0, 0.25f, {{"a", 0.25f, -10, 1}, {"b", 0.25f, 10, 0.5f}}},
+      {"dial_rot40", 0, 0.75f, {{"b", 0.75f, -10, 1}, {"c", 0.75f, 10, 0.5f}}},
+  };
+  const std::vector<std::string> files = {"c.png", "a.png", "b.png"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " led=" << c.led << " v=" << c.value);
+    std::vector<Painted> log;
+    auto graphic = frames(c.name, files, log);
+    graphic->setAnimationValue(c.led);
+    AM_MemoryContext context(4, 4);
+    graphic->paint(&context, {0, 0, 4, 4}, c.value);
+    expectPainted(log, c.painted);
+  }
 }
 
 TEST(MultiFrameGraphic, SizeComesFromTheFrames) {
@@ -176,6 +251,27 @@
   EXPECT_EQ(empty.getWidth(), 256);
 }
 
+TEST(MultiFrameGraphic, TheFirstFrameByNameGivesTheSize) {
+  std::vector<Painted> log;
+  AM_MultiFrameGraphic loaded(nullptr, 0);
+  loaded.add(new RecordingFrame("c.png", log, true, 30));
+  EXPECT_EQ(loaded.getWidth(), 30);
+  loaded.add(new RecordingFrame("b.png", log, true, 20));  // added later, in front by name
+  EXPECT_EQ(loaded.getWidth(), 20);
+  EXPECT_EQ(loaded.getHeight(), 40);
+  loaded.add(new RecordingFrame("a.png", log, false, 10));  // in front, but not loaded
+  EXPECT_EQ(loaded.getWidth(), 20);
+  EXPECT_EQ(loaded.getHeight(), 40);
+
+  AM_MultiFrameGraphic unloaded(nullptr, 0);
+  unloaded.add(new RecordingFrame("b.png", log, false, 20));
+  unloaded.add(new RecordingFrame("a.png", log, false, 10));
+  EXPECT_EQ(unloaded.getWidth(), 256);
+  unloaded.retain();  // takes the size of a, not of the frame added first
+  EXPECT_EQ(unloaded.getWidth(), 10);
+  EXPECT_EQ(unloaded.getHeight(), 20);
+}
+
 TEST(MultiFrameGraphic, UnusedFrameGraphicsWriteNothing) {
   std::vector<Painted> log;
   auto graphic = frames("Stickers", 2, log);
